The corpus test for refused MusicXML files only checks that an empty score stays empty. A reader that discarded the open score before noticing that the file is not MusicXML would still pass, although the user would lose their music. The test should also confirm that refusing the file leaves an already loaded score as it was, and that the reader never signals that it is about to build.

When a corpus file is refused, the `catch` branch checks the `.mxl` extension, the message "This is not MusicXML file!" and `score.PieceCount()` equal to 0. The last check says little about safety. A score that starts with 0 pieces before a refusal had nothing to lose, so the branch cannot tell a reader that leaves the score alone from one that clears it first and then raises. `ReadMusicXML` is declared to raise before it changes anything, and to run its `BeforeBuild` callback only when the document is known to hold a part. This branch pins down neither promise for a score with content.

Suppose the reader cleared the pieces before it looked at the document. With the empty score, `PieceCount()` is 0 before and 0 after, and the present checks pass. With a score that holds the piece from `61a-Lyrics.xml`, `PieceCount()` would drop from 1 to 0, and a check that expects 1 fails. A reader that kept the piece but altered its notes or lyrics would get past the count as well, so I also compare the `Describe` lines taken before and after the refused read.

I put this in a helper, `ExpectOpenScoreKept`, and call it from the `catch` branch with the path of the refused file. A separate test would have to search the corpus folder for the compressed file again, whereas the branch already has the path in `entry`. Loading a piece into the branch's own `score` beforehand is no good either, because the check for 0 pieces is still worth having. The helper therefore owns a second score and leaves the existing checks as they are.

The `ReadFile` helper passes no callback, so the new helper reads through a small lambda that hands `ReadMusicXML` one which sets `building`. The lambda serves both reads. The first read, of the lyrics file, must set the flag to true; otherwise a false flag after the refusal would prove nothing, since the callback might never run at all. The flag is then reset, and after the refused read it must still be false. The lambda uses `Bracketed` just as `ReadFile` does, so I also check that `UpdateCount` is back to 0 after the exception has passed through the bracket.

If the second read does not raise, `ADD_FAILURE` reports it, and the remaining checks still run and show what happened to the score. The two `ASSERT` checks return from the helper only, so the loop over the corpus goes on to its next file. The expected message is the one the branch already expects for the same file, because the refusal should not depend on what the score holds. `Describe` leaves out layout offsets and a few kinds of item, so the comparison covers the musical content and not every stored byte. That is enough to catch a score that has been cleared or rebuilt.

@@ -15,6 +15,36 @@
 namespace {
 
 uint16_t U16(const TCvItem* Item, size_t Offset) { return Item->GetU16(Offset); }
+
+// Reads a file that is no MusicXML into a score that holds a piece: the score
+// keeps its content, and the reader never comes to the point of building.
+void ExpectOpenScoreKept(const std::string& Path)
+{
+    TCvScore score;
+    bool building = false;
+    auto read = [&](const std::string& File) {
+        TMemoryStream stream;
+        stream.LoadFromFile(File);
+        stream.SetPosition(0);
+        score.Bracketed([&] { score.ReadMusicXML(stream, [&] { building = true; }); });
+    };
+    read(CorpusFile("61a-Lyrics.xml"));
+    ASSERT_TRUE(building);
+    ASSERT_EQ(score.PieceCount(), 1);
+    const std::vector<std::string> before = Describe(score);
+
+    building = false;
+    try {
+        read(Path);
+        ADD_FAILURE() << "the file was read";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "This is not MusicXML file!");
+    }
+    EXPECT_FALSE(building);
+    EXPECT_EQ(score.PieceCount(), 1);
+    EXPECT_EQ(score.UpdateCount, 0);
+    EXPECT_EQ(Describe(score), before);
+}
 
 class MusicXMLCorpus : public testing::Test {
 protected:
@@ -41,6 +71,8 @@
             EXPECT_EQ(ext, ".mxl");
             EXPECT_STREQ(e.what(), "This is not MusicXML file!");
             EXPECT_EQ(score.PieceCount(), 0);
+            // A score that is already open keeps what it holds.
+            ExpectOpenScoreKept(entry.path().string());
         }
         EXPECT_EQ(score.UpdateCount, 0);
     }
